Some builds of the client should not offer every capture device: a packager may want one that never asks for the screen, or a kiosk build without a camera. Today camera, microphone and screen are always on offer, and no build can change that.

Please add the build options BRISQUEL_WITH_CAMERA, BRISQUEL_WITH_MICROPHONE and BRISQUEL_WITH_SCREEN, on by default. With one set to 0, the user is never asked about that device and every request that includes it is refused, even if consent was remembered earlier. Remembered answers for such requests stay untouched, and default builds behave exactly as now.

The decisions here all start from `devices_of`, which maps a `PermissionKind` to the `MediaAnswers` members that the kind reads and writes. An empty span means that the user is never asked about the kind, and both `decide_permission` and `remembered_decision` turn an empty span into `Deny`. The table behind it is fixed: the camera, the microphone and the pair of both are always there, and so is the screen. The only way to refuse a device is a `false` in the remembered answers, which is the user's choice and not the packager's.

I want this to be a build option, not a runtime setting. The service address is already fixed at build time and deliberately never read from the environment, so a choice about what a packaged client offers fits the same model. A runtime setting would also need a place to be stored and a way to be loaded, which this job does not call for. Three preprocessor options that default to 1 leave an ordinary build alone, and a packager only has to define one of them to 0 when this source is compiled.

The empty span already means what a left-out device needs to mean. I therefore apply the option at that point instead of adding a check to each decision. The existing table becomes `devices_named_by`, and a new `devices_of` under the old name wraps it. The wrapper returns the table's span unchanged, unless one of the named devices is left out, in which case it returns nothing. Code that calls `devices_of` then needs no new condition, and the refusals cannot drift apart.

For the build's choices I reuse `MediaAnswers` itself, as a constant called `kBuiltWith`. A `Device` is a pointer to a member of that struct, so `kBuiltWith.*device` looks up the option for a device directly, with no second switch that would have to be kept in step with the first. Each value is written as a comparison with 0. Passing something like OFF as the value therefore probably stops the build with an undeclared name, which is better than quietly choosing one way or the other.

The combined request is the case that needs a decision. `CameraAndMicrophone` names two devices, and in a build without the camera I refuse the whole request. Filtering the span down to the microphone would look friendlier, but the decision is a single `Allow`, `Deny` or `Ask` for the request as a whole. An `Allow` based on the microphone's answer alone would grant the camera as well. A page that still wants sound can ask for the microphone on its own, and that kind keeps working.

Take `remembered_decision` for `CameraAndMicrophone` with camera and microphone both remembered as `true`. Today the answer is `Allow`, and with the default options it stays `Allow`, because both members of `kBuiltWith` are `true` and the wrapper hands back the same span. With BRISQUEL_WITH_CAMERA set to 0, the first device compares equal to `false`, the span is empty and the answer is `Deny`. In that same build, `Microphone` alone with the same answers is still `Allow`.

Remembered answers need some care, because one settings file may be used by different builds. If the screen was allowed earlier and the client is then replaced by a build with BRISQUEL_WITH_SCREEN set to 0, the stored `true` no longer counts. `remember_answer` loops over `devices_of`, so for a refused kind it writes nothing. The old consent is neither erased nor overwritten, and it applies again if a full build comes back.

The options take effect only where this source is compiled, so no other code sees them and no declaration changes. If the preferences window offers a row per device, it would probably still show one for a device that was left out. That has to be checked separately, but such a row could not turn the device back on, since the refusal does not depend on the answers.

The existing unit tests expect `Allow` for a fully remembered `Screen` and for the combined kind, so they pin down the default build and should pass as they stand. They would rightly fail in a reduced build. Coverage of the options therefore needs a second test target that compiles this source with, say, the camera set to 0. It should check that `Camera` and `CameraAndMicrophone` are denied despite remembered consent, that `Microphone` still answers `Ask` when nothing is remembered, and that `remember_answer` for the combined kind leaves the answers equal to what they were.

@@ -6,13 +6,33 @@
 #include "core/service/navigation.h"
 #include "core/service/packaged_path.h"
 
+// Build options: the devices this client offers. Defining one to 0 when this
+// file is compiled (-DBRISQUEL_WITH_SCREEN=0, say) leaves the device out: the
+// user is never asked about it and every request that includes it is refused.
+#ifndef BRISQUEL_WITH_CAMERA
+#define BRISQUEL_WITH_CAMERA 1
+#endif
+#ifndef BRISQUEL_WITH_MICROPHONE
+#define BRISQUEL_WITH_MICROPHONE 1
+#endif
+#ifndef BRISQUEL_WITH_SCREEN
+#define BRISQUEL_WITH_SCREEN 1
+#endif
+
 namespace brisquel {
 namespace {
 
 using Device = std::optional<bool> MediaAnswers::*;
 
-// The remembered answers a kind reads and writes; none for kinds never asked.
-std::span<const Device> devices_of(PermissionKind kind) {
+// The build options by device: false where the build leaves the device out.
+constexpr MediaAnswers kBuiltWith{
+    BRISQUEL_WITH_CAMERA != 0,
+    BRISQUEL_WITH_MICROPHONE != 0,
+    BRISQUEL_WITH_SCREEN != 0,
+};
+
+// The devices a kind names, whatever the build offers; none for other kinds.
+std::span<const Device> devices_named_by(PermissionKind kind) {
   static constexpr Device kCamera[] = {&MediaAnswers::camera};
   static constexpr Device kMicrophone[] = {&MediaAnswers::microphone};
   static constexpr Device kBoth[] = {&MediaAnswers::camera, &MediaAnswers::microphone};
@@ -31,6 +51,18 @@
   }
 }
 
+// The remembered answers a kind reads and writes; none for kinds never asked.
+// A kind naming a device the build leaves out is one of those as a whole: the
+// engine's request is granted or refused in one piece, so camera and
+// microphone together cannot become the microphone alone.
+std::span<const Device> devices_of(PermissionKind kind) {
+  const auto devices = devices_named_by(kind);
+  for (Device device : devices) {
+    if (kBuiltWith.*device == false) return {};
+  }
+  return devices;
+}
+
 bool from_service(std::string_view document_address, const url::Url& service) {
   auto document = url::parse(document_address);
   if (!document) return false;
@@ -46,6 +78,7 @@
 
 PermissionDecision decide_permission(const PermissionRequest& request, const url::Url& service,
                                      const MediaAnswers& remembered) {
+  // None for what is not media and for what this build leaves out.
   const auto devices = devices_of(request.kind);
   if (devices.empty()) return PermissionDecision::Deny;
   // A hidden window cannot show the question, and a page the user cannot see
@@ -56,6 +89,8 @@
 }
 
 PermissionDecision remembered_decision(PermissionKind kind, const MediaAnswers& remembered) {
+  // Consent remembered by a build that had the device does not count in one
+  // that leaves it out.
   const auto devices = devices_of(kind);
   if (devices.empty()) return PermissionDecision::Deny;
   bool all_allowed = true;
@@ -68,6 +103,8 @@
 }
 
 void remember_answer(MediaAnswers& answers, PermissionKind kind, bool allowed) {
+  // A kind this build leaves out changes nothing either, so the answers stay
+  // as they were for a build that offers it.
   for (Device device : devices_of(kind)) answers.*device = allowed;
 }
 
